The dither tests only try a picture whose width and height are whole multiples of the 4x4 block. Real pictures come in any size, and nothing checks the pixels of a block that the right or bottom edge cuts short, or rows whose stored length is longer than their pixels. A mistake there would skew or spoil a picture while the tests still pass. Please cover small and odd sizes in both source formats, checking that the result has the right format and size and that every pixel stays within the distance from its own colour that we already allow.

The only fixture here is `blocks`, which creates a surface of 4 * 256 by 4 pixels. That is 1024 pixels in width and one block in height, so both sides are whole multiples of the dither's 4x4 cell. This suits the check on the mean, which needs complete blocks. It also means that no test ever converts a block that ends early at an edge.

The same size hides a second case. In RGB24 a row of 1024 pixels takes 3072 bytes, and in RGB565 it takes 2048 bytes. Both numbers divide by four, and SDL normally rounds the pitch of a surface it allocates up to four bytes, so there is no padding at the end of a row. Code that stepped from row to row by width times bytes per pixel, instead of by `pitch`, would behave correctly on this picture.

`eng::ditheredTo565` is declared for any opaque surface, and its header states no condition on the sides. It is meant for the large pictures a room makes ahead, and such pictures probably have whatever size the scale gives them. Sizes that are not whole blocks are therefore ordinary input, and I want them pinned down beside the existing case.

Changing the size of `blocks` would be the smaller step, but it would damage the present test. Its mean is taken over sixteen pixels, and the header promises the average only over each 4x4 block. A block cut short has only some of the dither's thresholds, so its mean can rightly be off by more than a level. For the new sizes I check the distance of each pixel and make no claim about the mean.

The new picture also needs different contents. If large areas had one colour, a row shifted by a pixel would mostly go unnoticed. `patchAt` therefore gives neighbouring pixels colours that are far apart in all three channels, wrapping at 256. The fixture `patchwork` paints from that function and the test takes its expected colours from it too, so the expectation does not depend on reading the source surface back after the call.

Take the 7 x 5 size in RGB24. A row holds 21 bytes of pixels, and with SDL's rounding the pitch is 24. Pixel (1, 1) should have red 37 + 101 = 138. A converter that assumed 21 bytes per row would read three bytes too early and take pixel (0, 1), whose red is 101. That is 37 levels away against an allowance of 9, so the new test fails, while the 1024-pixel picture gives the same converter nothing to trip over. At 1 x 1 the single pixel has the colour zero in every channel, and that case is there mainly for the size and for loops that assume at least a full block.

The other sizes each have a purpose. 3 x 2 is smaller than a block in both directions, and 8 x 3 has whole blocks across but a short height. 17 x 6 has several whole blocks followed by one leftover column, and it also runs into a second row of blocks, which a height of 4 never does. Both source formats go through all five sizes, and the failure message names the format and the size, because one worst distance alone would not say which case broke.

The allowance for one pixel is the bare number 9 in the existing expectation. The new test relies on the same bound, so I give it the name `kOneStep`, with its origin in the 5-bit step of 8.2 levels, and use it in both places. The value stays 9, so the existing check is exactly as strict as before. The bound should hold at the new sizes, because an ordered dither depends on the level and on the position within the 4x4 cell, and the picture from `blocks` already takes each channel through every level. The opening comment should also say that the limit on a pixel applies in blocks cut short by an edge.

@@ -1,5 +1,5 @@
 // Photographs held in 16 bits: the dither keeps every channel's mean over each 4x4 block and
-// moves no pixel by more than about one 16-bit step.
+// moves no pixel by more than about one 16-bit step, also in a block cut short by an edge.
 
 #include "engine/render/sixteen_bits.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 
+// How far the dither may move a channel of one pixel: a 5-bit step, 8.2 levels, rounded up.
+constexpr int kOneStep = 9;
+
 // 4 x 4 blocks side by side, block i of one colour: i in red, 255 - i in green, 7i (mod
 // 256) in blue, so that each channel meets every level.
 SDL_Surface* blocks(Uint32 format) {
@@ -19,6 +22,23 @@
         SDL_Rect block{4 * i, 0, 4, 4};
         SDL_FillRect(s, &block, SDL_MapRGB(s->format, Uint8(i), Uint8(255 - i), Uint8(7 * i)));
     }
+    return s;
+}
+
+// The colour of pixel (x, y) of a patchwork: its neighbours are far more than a step away in
+// every channel, so that a pixel out of its place shows.
+SDL_Color patchAt(int x, int y) {
+    return {Uint8(37 * x + 101 * y), Uint8(59 * x + 83 * y), Uint8(97 * x + 43 * y), 255};
+}
+
+SDL_Surface* patchwork(Uint32 format, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Color c = patchAt(x, y);
+            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
     return s;
 }
 
@@ -60,10 +80,37 @@
         }
         // A 5-bit step is 8.2 levels: a block's mean within a level, a pixel within a step.
         EXPECT_LE(worstMean, 1.0) << SDL_GetPixelFormatName(format);
-        EXPECT_LE(worstPixel, 9) << SDL_GetPixelFormatName(format);
+        EXPECT_LE(worstPixel, kOneStep) << SDL_GetPixelFormatName(format);
         SDL_FreeSurface(out);
         SDL_FreeSurface(in);
     }
 }
 
+// Sides that are no multiple of 4 leave blocks cut short, and odd widths leave padded rows.
+TEST(SixteenBits, APictureOfAnySizeKeepsEachPixelNearItsColour) {
+    const SDL_Point sizes[] = {{1, 1}, {3, 2}, {8, 3}, {7, 5}, {17, 6}};
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB888}) {
+        for (const SDL_Point& size : sizes) {
+            SDL_Surface* in = patchwork(format, size.x, size.y);
+            SDL_Surface* out = eng::ditheredTo565(in);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->format->format, SDL_PIXELFORMAT_RGB565);
+            ASSERT_EQ(out->w, size.x);
+            ASSERT_EQ(out->h, size.y);
+            int worst = 0;
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const SDL_Color want = patchAt(x, y);
+                    const SDL_Color got = colourAt(out, x, y);
+                    worst = std::max({worst, std::abs(want.r - got.r),
+                                      std::abs(want.g - got.g), std::abs(want.b - got.b)});
+                }
+            EXPECT_LE(worst, kOneStep)
+                << SDL_GetPixelFormatName(format) << ' ' << size.x << " x " << size.y;
+            SDL_FreeSurface(out);
+            SDL_FreeSurface(in);
+        }
+    }
+}
+
 } // namespace
